On the hyper key tab, Hyper and Meh can both be switched on with the same physical key. Only Caps Lock is treated as exclusive, so the settings can say that F13, for instance, is Hyper and Meh at once, which has no sensible meaning.

Choosing a key or switching a remap on in this tab should leave that key with one of the two. Neither key menu should offer a key the other is currently using, apart from Caps Lock and the menu's own stored key. If a newly activated choice still collides, it wins and the other remap visibly switches off. The Caps Lock question stays as it is.

The tab treats one key as exclusive, and that key is Caps Lock. Both toggleRemap and selectKey compare the key with HidKey::capsLock, ask through CapsLockConflict::mayTake, and let CapsLockConflict::giveTo switch off the other claims. Any other key goes straight to the settings, and neither method looks at what the other role already uses.

A concrete case is F13, usage 104. Suppose the Meh remap is on with 104 and the Hyper remap is on with another key. Both menus are filled from the same PreferenceMenus::physicalKeys() list, so Hyper's menu offers F13. When it is picked, the tag differs from the stored key, the Caps Lock test is false for 104, and role.keycode.set stores it. Both remaps are now on with key 104.

The checkbox leads to the same state by a shorter path. Suppose both settings hold 104, Meh is on and Hyper is off, and the user ticks Hyper. toggleRemap skips the Caps Lock branch and stores the switch, and again both roles claim 104. The driver mapping is rebuilt from these settings, so it probably gets two targets for one source key, and which one takes effect is then an accident of order.

The rule I want is the one that Caps Lock already follows: a key serves one role at a time. For Caps Lock the user is asked first, and I keep that. I do not want a second question for ordinary keys. The existing wording is presumably about Caps Lock, and this tab can prevent most collisions before they happen by leaving the key out of the other menu.

So there are two layers. fillKeyMenu builds a role's menu from the physical key list and leaves out the key that the other role holds, where holding means that the remap is on and the stored key matches. takeKey is the backstop: when a role's remap is on or about to be, it switches off the other remap if that one holds the key. With the menu alone, the checkbox path would stay open, because ticking a box involves no menu. With takeKey alone, a casual pick in one menu would silently switch off the other role.

Two keys always stay in a menu. Caps Lock stays because taking it already has its own question, and hiding it would make that question unreachable from the menu while the other role holds the key. The role's own stored key stays because selectItem can only select a tag that is in the menu. A role that is off and still remembers 104 would otherwise show an empty selection, although its setting has a value.

With the new lines, the first example ends at the menu: with Meh on and holding 104, Hyper's menu has no F13 item unless 104 is Hyper's own stored key. In the second example, takeKey finds that Meh holds 104 and sets mehRemap to userDisabled, and only then does SwitchBox::store switch Hyper on. The settings never hold both claims, even between the two writes. If Meh is ticked again later, the same thing happens the other way round, so the most recent choice wins.

The other checkbox needs no extra drawing code. viewDidLoad already subscribes to both remap settings and shows the box again whenever one changes, and setting mehRemap goes through that subscription. I extend the two handlers so that each also refills the opposite role's menu, since switching a remap on or off is what makes its key unavailable or available there. This also covers another tab switching a remap off, because that arrives as the same change.

The handlers run synchronously inside set, so I have to check what they touch in the middle of an action. While Hyper takes a key from Meh, the Meh handler redraws the Meh box and refills Hyper's menu, which puts Hyper's selection back on the old stored key. selectKey is safe because the chosen tag is already copied into a local before anything is released, and the menu is filled and selected again after the new key is stored. toggleRemap is safe because the Meh handler leaves Hyper's checkbox alone, so SwitchBox::store still reads the user's choice.

A changed key has no subscription in this class; the two subscriptions held here follow the remap switches. selectKey therefore refills both menus itself after storing the key. The other menu has to drop the new key and get the old one back. The role's own menu may have to drop its previous key, which was kept only because it was the stored one. If a keycode is changed from outside the tab, a menu can lag behind until the next refill, and that is one reason why selectKey still goes through takeKey.

Putting the Caps Lock question into takeKey also removes the two copies of the ask-then-give sequence. The order is the same as before: mayTake first, giveTo only after agreement, and a false result before anything has been stored. The two callers still undo different things when the user cancels, so that part stays with them: toggleRemap clears the box, and selectKey selects the stored key again. A non-Caps-Lock key never yields false.

No header has to change. The helpers can live in an unnamed namespace, working on Defaults and CapsLockOwner instead of the private KeyRole. claimOf then pairs each role's remap switch with its keycode, and hyperRole and mehRole take their two settings from it, so the pairing is written once. I prefer that to a template that accepts KeyRole only to get round its access.

Settings that already have both roles on with one key are left alone when the tab loads. Opening a preferences tab should not switch a feature off, and there is no basis for guessing which role the user meant. In that state each menu shows the shared key, because it is that role's own. As soon as the user picks another key for one role, or switches one remap off, the collision is gone.

Tests should pin down both routes for both roles. With Meh on at 104, Hyper's menu has no item 104 but still has 57, and after Meh is switched off the item is back. With both keys stored as 104 and Meh on, ticking Hyper leaves keyRemap on, mehRemap off, the Meh box clear and no alert shown. A third case should change mehKeycode behind the menu's back and then select that key for Hyper, which exercises the backstop. Cancelling the Caps Lock question must still leave every setting unchanged on both routes.

@@ -4,9 +4,13 @@
  * keyboard and event code where needed. The hyper and meh keys share one set of methods, which
  * work on a KeyRole naming the settings, controls and Caps Lock owner to use. Settings are written
  * before anything that reads them back, and a choice of Caps Lock is cleared with the user before
- * it is stored.
+ * it is stored. Any other key also serves one of the two at a time: each menu leaves out the key
+ * the other role is using, and a role switched on with such a key switches the other role off.
  */
 #include "preferences/HyperSettingsViewController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "keyboard/HidUsageTables.h"
 #include "keyboard/HyperFlags.h"
@@ -20,6 +24,58 @@
 
 namespace quintrel {
 
+namespace {
+
+// The remap switch and the key setting of Hyper or Meh. A role holds its key only while the
+// switch is on; with the switch off the key is merely remembered.
+struct KeyClaim {
+  OptionalBoolDefault& remap;
+  IntDefault& keycode;
+
+  bool holds(std::int64_t key) const { return remap.isOn() && keycode.value() == key; }
+};
+
+// Here and in the functions below, `owner` is hyper or meh; this tab has no controls for the
+// other owners.
+KeyClaim claimOf(Defaults& defaults, CapsLockOwner owner) {
+  if (owner == CapsLockOwner::hyper) return {defaults.keyRemap(), defaults.physicalKeycode()};
+  return {defaults.mehRemap(), defaults.mehKeycode()};
+}
+
+CapsLockOwner otherRole(CapsLockOwner owner) {
+  return owner == CapsLockOwner::hyper ? CapsLockOwner::meh : CapsLockOwner::hyper;
+}
+
+// Fills a role's key menu and selects its stored key. The key the other role holds is left out,
+// with two exceptions: Caps Lock, which is taken over by asking the user, and the role's own
+// stored key, which could not be shown as selected without its item.
+void fillKeyMenu(PopUpView& select, Defaults& defaults, CapsLockOwner owner) {
+  const std::int64_t ownKey = claimOf(defaults, owner).keycode.value();
+  const KeyClaim other = claimOf(defaults, otherRole(owner));
+  std::vector<PopUpItem> items = PreferenceMenus::physicalKeys();
+  std::erase_if(items, [&](const PopUpItem& item) {
+    return item.tag != ownKey && item.tag != HidKey::capsLock && other.holds(item.tag);
+  });
+  select.setItems(items);
+  select.selectItem(ownKey);
+}
+
+// Frees the key for a role whose remap is on or about to be switched on. Caps Lock is cleared
+// with the user first; false means that the user cancelled and no setting has changed. Any other
+// key is taken from the other role without a question, by switching that role's remap off.
+bool takeKey(PreferencesEnvironment& env, CapsLockOwner owner, std::int64_t key) {
+  if (key == HidKey::capsLock) {
+    if (!CapsLockConflict::mayTake(env.defaults, env.alerts)) return false;
+    CapsLockConflict::giveTo(env.defaults, owner);
+    return true;
+  }
+  const KeyClaim other = claimOf(env.defaults, otherRole(owner));
+  if (other.holds(key)) other.remap.set(OptionalBool::userDisabled);
+  return true;
+}
+
+}  // namespace
+
 HyperSettingsViewController::HyperSettingsViewController(PreferencesEnvironment& env,
                                                          HyperSettingsViews views)
     : env_(env), views_(views), infoPopover_(views.popovers, "Info") {}
@@ -38,13 +94,15 @@
 // The initialisers go by position, so this and mehRole() must list the same kinds of things in the
 // same order.
 HyperSettingsViewController::KeyRole HyperSettingsViewController::hyperRole() {
-  return {env_.defaults.keyRemap(),   env_.defaults.physicalKeycode(), views_.keyRemapCheckbox,
-          views_.physicalKeySelect,   views_.physicalKeyImage,         CapsLockOwner::hyper};
+  const KeyClaim claim = claimOf(env_.defaults, CapsLockOwner::hyper);
+  return {claim.remap,              claim.keycode,           views_.keyRemapCheckbox,
+          views_.physicalKeySelect, views_.physicalKeyImage, CapsLockOwner::hyper};
 }
 
 HyperSettingsViewController::KeyRole HyperSettingsViewController::mehRole() {
-  return {env_.defaults.mehRemap(), env_.defaults.mehKeycode(), views_.mehRemapCheckbox,
-          views_.mehKeySelect,      views_.mehKeyImage,         CapsLockOwner::meh};
+  const KeyClaim claim = claimOf(env_.defaults, CapsLockOwner::meh);
+  return {claim.remap,         claim.keycode,      views_.mehRemapCheckbox,
+          views_.mehKeySelect, views_.mehKeyImage, CapsLockOwner::meh};
 }
 
 void HyperSettingsViewController::viewDidLoad() {
@@ -54,7 +112,7 @@
 
   for (const KeyRole& role : {hyperRole(), mehRole()}) {
     // The items come before showKey(), which can only select a tag that is already in the menu.
-    role.select.setItems(PreferenceMenus::physicalKeys());
+    fillKeyMenu(role.select, d, role.owner);
     SwitchBox::show(role.remapCheckbox, role.remap);
     showKey(role);
   }
@@ -73,11 +131,17 @@
   SwitchBox::show(views_.moveEventsCheckbox, d.applyToMove());
   SwitchBox::show(views_.scrollEventsCheckbox, d.applyToScroll());
 
-  // Other tabs switch these off when they take Caps Lock.
-  keyRemapChanged_ = d.keyRemap().onChange(
-      [this](const Notification&) { SwitchBox::show(views_.keyRemapCheckbox, env_.defaults.keyRemap()); });
-  mehRemapChanged_ = d.mehRemap().onChange(
-      [this](const Notification&) { SwitchBox::show(views_.mehRemapCheckbox, env_.defaults.mehRemap()); });
+  // Other tabs switch these off when they take Caps Lock, and takeKey() does so when one role
+  // takes the other's key. Either switch also decides whether its key is offered in the other
+  // role's menu, so that menu is filled again.
+  keyRemapChanged_ = d.keyRemap().onChange([this](const Notification&) {
+    SwitchBox::show(views_.keyRemapCheckbox, env_.defaults.keyRemap());
+    fillKeyMenu(views_.mehKeySelect, env_.defaults, CapsLockOwner::meh);
+  });
+  mehRemapChanged_ = d.mehRemap().onChange([this](const Notification&) {
+    SwitchBox::show(views_.mehRemapCheckbox, env_.defaults.mehRemap());
+    fillKeyMenu(views_.physicalKeySelect, env_.defaults, CapsLockOwner::hyper);
+  });
 }
 
 void HyperSettingsViewController::showInfo(const ControlView& sender) { infoPopover_.show(sender); }
@@ -128,15 +192,13 @@
 }
 
 // The checkbox already shows the user's choice when this runs, while the setting still has the old
-// one. The question comes up only when switching on with Caps Lock as the key.
+// one. The question comes up only when switching on with Caps Lock as the key. The key is taken
+// before the switch is stored, so that the two roles are at no moment both on with one key.
 void HyperSettingsViewController::toggleRemap(const KeyRole& role) {
-  if (role.remapCheckbox.isOn() && role.keycode.value() == HidKey::capsLock) {
-    if (!CapsLockConflict::mayTake(env_.defaults, env_.alerts)) {
-      // Nothing has been stored yet, so putting the box back is all that cancelling takes.
-      role.remapCheckbox.setOn(false);
-      return;
-    }
-    CapsLockConflict::giveTo(env_.defaults, role.owner);
+  if (role.remapCheckbox.isOn() && !takeKey(env_, role.owner, role.keycode.value())) {
+    // Nothing has been stored yet, so putting the box back is all that cancelling takes.
+    role.remapCheckbox.setOn(false);
+    return;
   }
   SwitchBox::store(role.remapCheckbox, role.remap);
   dropCapsLockRemapIfReplaced(role);
@@ -150,17 +212,20 @@
   const auto tag = role.select.selectedTag();
   // Picking the current key again ends here, without a question or a new mapping.
   if (!tag || *tag == role.keycode.value()) return;
-  // With the remap off, Caps Lock can be chosen without a question; toggleRemap() asks when the
-  // remap is switched on.
-  if (role.remap.isOn() && *tag == HidKey::capsLock) {
-    if (!CapsLockConflict::mayTake(env_.defaults, env_.alerts)) {
-      // The menu has already moved to Caps Lock, so the stored key is selected again.
-      role.select.selectItem(role.keycode.value());
-      return;
-    }
-    CapsLockConflict::giveTo(env_.defaults, role.owner);
+  // With the remap off, the choice takes the key from nobody and Caps Lock needs no question;
+  // toggleRemap() sees to both when the remap is switched on. The menu leaves out the other role's
+  // key, but it may be older than that role's setting, so the key is taken here all the same.
+  if (role.remap.isOn() && !takeKey(env_, role.owner, *tag)) {
+    // The menu has already moved to Caps Lock, so the stored key is selected again.
+    role.select.selectItem(role.keycode.value());
+    return;
   }
   role.keycode.set(*tag);
+  // The other menu loses the new key and regains the old one. This role's own menu may lose the
+  // old one, if it was there only for being the stored key.
+  for (const KeyRole& each : {hyperRole(), mehRole()}) {
+    fillKeyMenu(each.select, env_.defaults, each.owner);
+  }
   showKey(role);
   dropCapsLockRemapIfReplaced(role);
   env_.keyboard.applyKeyRemaps();
